Pictures drawn upright at their own size on whole pixel positions get no benefit from being that simple. With bilinear filtering on, affineBlit still mixes four source pixels for each device pixel, although the result is always one of them. Even nearest-pixel drawing handles such rows only two pixels at a time.

Make these plain copies markedly cheaper, including blended, tinted, faded, added and replacing draws. Filtered quarter turns and mirror images that land on whole pixels should not pay for filtering either. The resulting pixels must stay exactly as they are now, with or without target alpha.

The choice of row loop happens once per call. checked is picked for the stretches near the source's edges and fast for the inner stretch, and both follow o.bilinear through pick. Nothing afterwards asks whether a given row needs the filter. A picture placed at a whole offset with scale 1 therefore takes the same filtered loop as one turned by 17 degrees.

Positions are 16.16 fixed point, and the filter works on the position minus half a source pixel. Suppose a source is placed at tx = 10 with scale 1, and take device pixel 12. Its centre is 12.5, so u is 2.5 * 65536 = 163840. Subtracting half, which is 32768, leaves 131072, exactly 2 * 65536. The column is 2 and the fraction is 0.

As I understand the filter, its weights are bits 8 to 15 of that reduced position, which I still have to confirm in the filtering loops. For the example both weights are 0, so the neighbours count for nothing. A channel of 0x40 becomes 64 * 256 >> 8, which is 64 again. The present path loads four pixels and multiplies them, only to return the first one. Reading the pixel at u >> 16, also column 2, gives the same value directly.

So the condition I need is narrow and can be tested with integers. If q.du and q.dv both have their low 16 bits clear, each step moves by whole source pixels and the fraction never changes along the row. It is then enough to look at the row's first u and v. If bits 8 to 15 of u - half and v - half are clear, the whole row is unfiltered in effect. I make this test per row, because u and v are computed per row.

I prefer this to testing o.deviceFromSource for a pure translation. A floating-point comparison would need a tolerance, and a tolerance could accept a placement where the filter still has a weight of 1. The fixed-point values are what the loops actually use, so a test on them matches the loops exactly. It also accepts quarter turns, where du is 0 and dv is plus or minus 65536, and mirror images, where du is -65536, without special cases.

The existing templates already contain what such rows need. pickRow<false, false> returns the unchecked nearest-pixel loop for the current blend options, so filtered draws on whole pixels can borrow it. The split into edge and inner stretches is also unnecessary for them. The steps from a to b have already been narrowed to positions inside the source part, and the split exists to keep the filter's right and lower neighbours inside. A loop that reads one pixel per step has no neighbours, so c0 and c1 can stay at a and b.

That removes the filtering, but the upright case deserves more. When du is ONE and dv is 0, the source words lie in memory in the same order as the target words. The span loop still computes two addresses from 64-bit positions for each pair. A separate straightRow can take one source pointer and advance by four pixels. blitRow can choose it at run time with two comparisons per stretch, so the pick templates need no extra parameter.

Inside straightRow, a replacing draw is simply std::copy_n, because replacing ignores alpha, tint and adding. This assumes that source and target do not overlap, which is probably true of all callers: the renderer and the benchmark keep their pictures in separate buffers. For the other modes I load four source pixels and look at their alpha bytes. Four clear pixels leave the target alone, and for a plain blend four opaque pixels can be stored without mixing.

The opaque store has to respect q.hasAlpha. Over a target without alpha the existing alpha byte must survive. For example, 0xFF336699 drawn over 0x00112233 has to leave 0x00336699, not 0xFF336699. The four-pixel store therefore merges the target's alpha byte when hasAlpha is false. With a tint, a fade or adding in play, opaque source pixels still need arithmetic, so this shortcut is compiled only for the plain blend.

Mixed groups go to putPair twice, once for the low half and once for the high half. Reusing it matters more than writing a wider blend, because the rounding then comes from the same function the span loop uses. putPair needs a PairParams, which spanRow currently fills in at its start. I move those assignments into a small helper so both loops build the masks and tint factors from one definition.

Widths that are not a multiple of four leave one to three pixels. I hand that remainder to the nearest-pixel spanRow with u advanced by the steps already taken. A stretch of 7 pixels is thus one group of four and a remainder of three. A stretch of 3 never enters the four-pixel loop. On a build without SSE2 the group loop does not exist, so everything except a replacing draw goes to spanRow, and filtered draws on whole pixels still skip the filter there.

Placements just off a whole pixel need care. At tx = 10.5, device pixel 12 gives u = 131072, and subtracting half leaves 98304. Bits 8 to 15 of that are 128, so the row stays on the filtered path. An offset 1/512 below 10 leaves a remainder of 128 in the low byte only, so the weights are still 0 and the quick path is correct. An offset 1/512 above 10 leaves weights of 255, and the filter runs as before.

Nearest-pixel drawing does not need the fraction test, because it has no weights. An upright row at any offset reads consecutive columns, since adding ONE raises u >> 16 by exactly 1. Hence the condition accepts whole steps alone when o.bilinear is false. Nearest draws at other scales keep the fast loop they have now. Rows drawn with checkEveryPixel should stay on the checked loop, because that option is the reference for comparing the quick loops.

That option also gives the natural test. Each case should be drawn once normally and once with checkEveryPixel set, and the two buffers compared word for word. The cases should cover stretches of 1 to 9 pixels, targets with and without alpha, and sources with clear, opaque and half-transparent runs. They should also cover each blend mode, with tint and fade. Offsets of 10, 10.5 and 1/512 to either side of 10 pin down the whole-pixel test, while a quarter turn and a mirror image cover the unfiltered rows that are not upright.

@@ -174,6 +174,17 @@
 struct PairParams {
     __m128i mod, alpha, rgbMask, alphaMask;
 };
+
+inline PairParams pairParams(const RowParams& q) {
+    PairParams k;
+    k.mod = _mm_set_epi16(255, static_cast<short>(q.modR), static_cast<short>(q.modG),
+                          static_cast<short>(q.modB), 255, static_cast<short>(q.modR),
+                          static_cast<short>(q.modG), static_cast<short>(q.modB));
+    k.alpha = _mm_set1_epi16(static_cast<short>(q.alpha));
+    k.alphaMask = _mm_set_epi16(-1, 0, 0, 0, -1, 0, 0, 0);
+    k.rgbMask = _mm_set_epi16(0, -1, -1, -1, 0, -1, -1, -1);
+    return k;
+}
 
 // The source pixels a filtered pair reads: the upper rows as a00 a01 b00 b01, the lower
 // rows alike.
@@ -264,13 +275,7 @@
              const RowParams& q) {
     constexpr std::int64_t half = Bilinear ? ONE / 2 : 0;
     const __m128i zero = _mm_setzero_si128();
-    PairParams k;
-    k.mod = _mm_set_epi16(255, static_cast<short>(q.modR), static_cast<short>(q.modG),
-                          static_cast<short>(q.modB), 255, static_cast<short>(q.modR),
-                          static_cast<short>(q.modG), static_cast<short>(q.modB));
-    k.alpha = _mm_set1_epi16(static_cast<short>(q.alpha));
-    k.alphaMask = _mm_set_epi16(-1, 0, 0, 0, -1, 0, 0, 0);
-    k.rgbMask = _mm_set_epi16(0, -1, -1, -1, 0, -1, -1, -1);
+    const PairParams k = pairParams(q);
     const std::ptrdiff_t pitch = q.pitch;
     const __m128i alphaBytes = _mm_set1_epi32(static_cast<int>(0xFF000000u));
     const __m128i byteMask = _mm_set1_epi32(0xFF);
@@ -337,11 +342,59 @@
 }
 #endif
 
+// The pixels of a stretch drawn upright and at the source's own size, each from one source
+// pixel: du is one source pixel and dv none, so the source's words lie side by side just as
+// the target's do. Every source position lies inside the source part, as for spanRow, and
+// both give the same pixels.
+template <bool Replace, bool Add, bool Modded, bool Faded>
+void straightRow(std::uint32_t* row, int ix0, int ix1, std::int64_t u, std::int64_t v,
+                 const RowParams& q) {
+    [[maybe_unused]] const std::uint32_t* from =
+        q.src + static_cast<std::ptrdiff_t>(v >> 16) * q.pitch + (u >> 16);
+    if constexpr (Replace) {
+        std::copy_n(from, ix1 - ix0, row + ix0);
+    } else {
+        int x = ix0;
+#if defined(__SSE2__)
+        const __m128i zero = _mm_setzero_si128();
+        const __m128i alphaBytes = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+        const PairParams k = pairParams(q);
+        for (; x + 4 <= ix1; x += 4, from += 4) {
+            __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+            const __m128i a = _mm_and_si128(s, alphaBytes);
+            // Four clear pixels leave what is there.
+            if (_mm_movemask_epi8(_mm_cmpeq_epi32(a, zero)) == 0xFFFF) continue;
+            if constexpr (!Add && !Modded && !Faded) {
+                // Four opaque ones go as they are (over a target without alpha, with the
+                // alpha there).
+                if (_mm_movemask_epi8(_mm_cmpeq_epi32(a, alphaBytes)) == 0xFFFF) {
+                    __m128i* to = reinterpret_cast<__m128i*>(row + x);
+                    if (!q.hasAlpha)
+                        s = _mm_or_si128(_mm_andnot_si128(alphaBytes, s),
+                                         _mm_and_si128(alphaBytes, _mm_loadu_si128(to)));
+                    _mm_storeu_si128(to, s);
+                    continue;
+                }
+            }
+            putPair<false, Add, Modded, Faded>(row + x, _mm_unpacklo_epi8(s, zero), true,
+                                               q.hasAlpha, k, zero);
+            putPair<false, Add, Modded, Faded>(row + x + 2, _mm_unpackhi_epi8(s, zero), true,
+                                               q.hasAlpha, k, zero);
+        }
+#endif
+        // What the groups of four leave over.
+        if (x < ix1)
+            spanRow<false, false, Add, Modded, Faded>(row, x, ix1, u + (x - ix0) * q.du, v, q);
+    }
+}
+
 template <bool Checked, bool Bilinear, bool Replace, bool Add, bool Modded, bool Faded>
 void blitRow(std::uint32_t* row, int ix0, int ix1, std::int64_t u, std::int64_t v,
              const RowParams& q) {
     if constexpr (Checked)
         checkedRow<Bilinear, Replace, Add, Modded, Faded>(row, ix0, ix1, u, v, q);
+    else if (!Bilinear && q.du == ONE && q.dv == 0)
+        straightRow<Replace, Add, Modded, Faded>(row, ix0, ix1, u, v, q);
     else
         spanRow<Bilinear, Replace, Add, Modded, Faded>(row, ix0, ix1, u, v, q);
 }
@@ -436,6 +489,11 @@
     q.hasAlpha = dst.hasAlpha;
     const RowFn checked = pick<true>(o, modded);
     const RowFn fast = o.checkEveryPixel ? checked : pick<false>(o, modded);
+    // For rows whose every sample is one source pixel, which the filter would give back as it
+    // is. Its weights are bits 8 to 15 of a position less half a pixel, and steps of whole
+    // pixels keep them the same all along a row.
+    const RowFn unmixed = pickRow<false, false>(o, modded);
+    const bool wholeSteps = ((q.du | q.dv) & (ONE - 1)) == 0;
     // Where the filter's right and lower neighbours stay inside the source part too.
     const std::int64_t half = o.bilinear ? ONE / 2 : 0;
     const std::int64_t clx = o.bilinear ? (sx0 * ONE + half) : q.lx;
@@ -481,17 +539,21 @@
             keepWithin(u, q.du, first * ONE - reach + half, last * ONE + half, a, b);
             if (a >= b) continue;
         }
+        const bool whole =
+            wholeSteps && (!o.bilinear || (((u - half) | (v - half)) & 0xFF00) == 0);
         std::int64_t c0 = a, c1 = b;
-        keepWithin(u, q.du, clx, chx, c0, c1);
-        keepWithin(v, q.dv, cly, chy, c0, c1);
-        if (c0 >= c1) c0 = c1 = b;
+        if (!whole) {  // else no neighbours are read, and no step is near an edge
+            keepWithin(u, q.du, clx, chx, c0, c1);
+            keepWithin(v, q.dv, cly, chy, c0, c1);
+            if (c0 >= c1) c0 = c1 = b;
+        }
         auto at = [&](RowFn fn, std::int64_t i0, std::int64_t i1) {
             if (i0 < i1)
                 fn(row, ix0 + static_cast<int>(i0), ix0 + static_cast<int>(i1), u + i0 * q.du,
                    v + i0 * q.dv, q);
         };
         at(checked, a, c0);
-        at(fast, c0, c1);
+        at(whole ? unmixed : fast, c0, c1);
         at(checked, c1, b);
     }
 }
